A canvas nested below another canvas is only half supported. ScreenToCanvas, CanvasToScreen and pixelsPerUnit ignore where it sits and how it is scaled on the outermost canvas, so a moved or shrunk nested canvas gives wrong points. It also keeps the size it had when it was enabled after the window changes shape, which misplaces widgets anchored to its corners. Please make these conversions work in the nested canvas's own space, and have active, enabled nested canvases follow a resize together with the outermost one. A nested canvas squashed flat should report a point outside any rectangle. Results for outermost canvases must stay the same.

ScreenToCanvas and CanvasToScreen both start from size() and map the whole screen onto that rectangle. This is right for an outermost canvas, because it covers the view. A nested canvas keeps its own position, rotation and scale, as the comment in Place says, yet the two conversions treat it as if it covered the screen as well. The header defines canvas space as the canvas's own local space with its origin at the centre, so the result for a nested canvas is wrong as soon as it is moved, turned or scaled. pixelsPerUnit has the same flaw, because it divides the screen height by the canvas's height and leaves the scale out.

Take a 1280 x 720 screen and a nested canvas directly below the outermost one, with anchored position (200, 0) and scale 0.5. Today ScreenToCanvas on it turns the screen point (960, 360) into (320, 0), which is the point in the outermost canvas's space. In the nested canvas's own space the answer is (320 - 200) / 0.5, so it should be (240, 0). In the other direction, its centre (0, 0) goes to the pixel (640, 360) today, although it stands at (840, 360). pixelsPerUnit gives 1 where one unit covers only half a pixel.

The second problem is the size itself. Place assigns sizeDelta before it checks isRoot, so a nested canvas does get a size when Place runs on it. However, OnEnable calls Place once, and the UI system afterwards places only what CanvasesInDrawOrder returns, which is the outermost canvases. If the window goes from 1280 x 720 to 1440 x 720, the outermost canvas becomes 1440 x 720 and the nested one stays at 1280 x 720. A widget anchored to the nested canvas's right edge then sits at x = 640 instead of x = 720 in that canvas's space.

For the conversions I split the job in two. The plain screen mapping becomes a pair of helpers, ScreenToRoot and RootToScreen, which take the outermost canvas's size. PlacementOf then supplies that outermost canvas and the matrix from the nested canvas's space to it, using CanvasOf and LocalToCanvas. CanvasToScreen applies the matrix first and maps to pixels second, while ScreenToCanvas maps first and then goes back through CanvasToLocal. ScreenToLocal already takes this route for an arbitrary transform, so a nested canvas and a ScreenToLocal call on its transform now agree.

The simpler alternative is to leave the methods alone and tell callers to go through CanvasOf. The callers I know of do so already: the state dump and the gesture demo take their canvas from CanvasOf, and pointer dispatch walks CanvasesInDrawOrder. But the methods are public on every Canvas and give a plausible wrong answer on a nested one, so I prefer to make them keep what the header promises. Those callers hold outermost canvases, for which the matrix is the identity and the arithmetic is the same as before.

ScreenToCanvas has no way to signal failure, and a nested canvas with scale 0 has no inverse. CanvasToLocal returns false in that case. I return infinity in both coordinates, because a containment test against any finite rectangle then fails, which matches the intent that a flattened object catches nothing. Returning the centre would be worse, since a caller testing against the canvas rectangle would count it as a hit. CanvasToScreen needs no special case, because every point of a flattened canvas still has a place on the screen.

PlacementOf also has to deal with CanvasOf returning nullptr. GetComponent skips destroyed components, so a canvas that waits for its destruction at the end of the frame may find no canvas at all, not even itself. The conversions work on such a canvas today because they never look up the hierarchy. I keep that by letting the canvas stand for itself with an identity matrix.

pixelsPerUnit multiplies the outermost canvas's vertical ratio by the length that one unit along the nested canvas's y axis has there. In the example this gives 1 * 0.5 = 0.5. I stay with the y axis because the present ratio is a vertical one, so a nested canvas with different x and y scales reports its vertical density. For an outermost canvas the length is exactly 1.

For the resize, Place on an outermost canvas compares the new size with the stored one and, if they differ, calls Place on the active, enabled nested canvases below it. Making CanvasesInDrawOrder return nested canvases is not an option, because drawing and pointer dispatch loop over it and would handle them twice. Walking the children on every Place would also work, but Place runs each frame and the answer rarely changes. Inactive or disabled canvases can wait, since OnEnable places them when they come back.

The hand-down sits before the camera check, so it also works without a main camera. It cannot recurse further, because a nested canvas returns at the isRoot test. One consequence is that a script which gives a nested canvas its own size, anchors or pivot after it is enabled loses them at the next resize, just as it already does when the canvas is enabled again.

Tests should pin the example values in both directions, (240, 0) and (840, 360), together with a pixelsPerUnit of 0.5 and a round trip through a rotated nested canvas. A resize to 1440 x 720 followed by Place on the outermost canvas should leave the nested size at 1440 x 720 and its anchored position unchanged. A nested canvas with scale 0 should give a point that is not finite, and an outermost canvas should keep mapping (960, 360) to (320, 0) at 1280 x 720.

@@ -1,13 +1,15 @@
 /*
  * Sizes canvases to the view and converts points between screen pixels, canvas space and an
- * object's local space. Place stores the size in the canvas's rectangle, and the screen
- * conversions read it back through size(), so they follow a resized window only after the next
- * Place. CanvasOf decides which canvas an object belongs to; isRoot, LocalToCanvas and
- * ScreenToLocal rest on it.
+ * object's local space. Place stores the size in the canvas's rectangle and hands a new size down
+ * to nested canvases. The screen conversions read the outermost canvas's size back through
+ * size(), so they follow a resized window only after its next Place; a nested canvas adds its own
+ * placement on the outermost one. CanvasOf decides which canvas an object belongs to; isRoot,
+ * LocalToCanvas and all screen conversions rest on it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,28 @@
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
+// The screen mapping of an outermost canvas of size `sz`: its rectangle covers the whole screen.
+Vec2 ScreenToRoot(Vec2 sz, Vec2 s) {
+    return {(s.x / Screen::width() - 0.5f) * sz.x, (s.y / Screen::height() - 0.5f) * sz.y};
+}
+
+Vec2 RootToScreen(Vec2 sz, Vec2 c) {
+    return {(c.x / sz.x + 0.5f) * Screen::width(), (c.y / sz.y + 0.5f) * Screen::height()};
+}
+
+// How a canvas lies on its outermost canvas.
+struct Placement {
+    const Canvas* root;
+    Mat4 toRoot;  // from the canvas's own space; the identity for the outermost canvas itself
+};
+
+Placement PlacementOf(const Canvas& canvas) {
+    const Canvas* root = CanvasOf(canvas.transform());
+    // A canvas waiting for its destruction may find none, not even itself: it stands for itself.
+    if (!root || root == &canvas) return {&canvas, Mat4{}};
+    return {root, LocalToCanvas(canvas.transform())};
+}
+
 }  // namespace
 
 void Canvas::Awake() { transform().EnsureRect(); }
@@ -31,9 +55,16 @@
     t.EnsureRect();
     RectData& r = t.rect();
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
-    r.sizeDelta = SizeFor(ViewAspect());
+    const Vec2 wanted = SizeFor(ViewAspect());
+    const bool resized = r.sizeDelta != wanted;
+    r.sizeDelta = wanted;
     // A nested canvas still gets the size above, but keeps its own position, rotation and scale.
     if (!isRoot()) return;
+    // Each frame only outermost canvases are placed, so they pass a new size on. Inactive and
+    // disabled canvases get theirs from OnEnable.
+    if (resized)
+        for (Canvas* nested : gameObject().GetComponentsInChildren<Canvas>())
+            if (nested != this && nested->enabled()) nested->Place();
     Camera* camera = Camera::main();
     if (!camera) return;  // nothing to stand in front of: the canvas stays where it is
     const float scale = camera->viewHeight() / r.sizeDelta.y;
@@ -57,16 +88,27 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 s) const {
-    const Vec2 sz = size();
-    return {(s.x / Screen::width() - 0.5f) * sz.x, (s.y / Screen::height() - 0.5f) * sz.y};
+    const Placement p = PlacementOf(*this);
+    const Vec2 onRoot = ScreenToRoot(p.root->size(), s);
+    if (p.root == this) return onRoot;
+    Vec2 own;
+    if (CanvasToLocal(p.toRoot, onRoot, own)) return own;
+    // Squashed flat, the canvas has no such point; infinity lies outside every rectangle.
+    constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    return {kNowhere, kNowhere};
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 c) const {
-    const Vec2 sz = size();
-    return {(c.x / sz.x + 0.5f) * Screen::width(), (c.y / sz.y + 0.5f) * Screen::height()};
+    const Placement p = PlacementOf(*this);
+    return RootToScreen(p.root->size(), p.toRoot.MultiplyPoint(Vec3(c)).xy());
 }
 
-float Canvas::pixelsPerUnit() const { return Screen::height() / size().y; }
+float Canvas::pixelsPerUnit() const {
+    const Placement p = PlacementOf(*this);
+    // How long one unit along this canvas's y axis is on the outermost canvas: 0.5 at half scale.
+    const float unit = p.toRoot.MultiplyVector({0, 1, 0}).xy().Length();
+    return Screen::height() / p.root->size().y * unit;
+}
 
 bool Canvas::isRoot() const { return CanvasOf(transform()) == this; }
 
@@ -90,7 +132,7 @@
 bool ScreenToLocal(const Transform& t, Vec2 screen, Vec2& local) {
     Canvas* canvas = CanvasOf(t);
     if (!canvas) return false;
-    return CanvasToLocal(LocalToCanvas(t), canvas->ScreenToCanvas(screen), local);
+    return CanvasToLocal(LocalToCanvas(t), ScreenToRoot(canvas->size(), screen), local);
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder() {
